The own-folder tests check which names ListFiles returns, but not the size or modification time it reports with each name. TouchOpenFile is not tested at all. A listing that attached a size to the wrong name, or a touch that did nothing, would therefore pass. Please cover the listed sizes, including after a rename has replaced a file, and the listed modification times. Also check that touching an open file brings its time up to now, keeps its content, and affects no other file, even one that has since taken its name.

CListedFile carries three things: a name, a size and a modification time in nanoseconds. The listing assertion in the present test compares a sorted vector of strings with "kept" and "shared", so it looks at the name alone. The other two fields could hold anything and the test would still pass. Code that lists a folder of its own files probably wants those fields in order to decide what to keep, so they deserve checks as much as the names do.

TouchOpenFile is the counterpart of the listed time. It promises to set the modification time of an open file to now, and the listing is the natural place to see that result. Testing the two together makes sense, because a touch is only useful if the time it sets can be read back.

For sizes I do not need new files. In the existing listing test, "kept" holds five bytes and "shared" holds one. If ListFiles reported 1 for "kept" and 5 for "shared", the present comparison would still see the same two names and pass. With the new expectations, 5 for "kept" and 1 for "shared", both checks fail. The sizes differ, so a size attached to the wrong entry cannot go unnoticed.

The rename test is the second good place for a size. There "new.tmp" contains "content", which is seven bytes, and it replaces "old", which contains three. The present lines read the result back by path, which shows the right bytes but says nothing about the listing. I expect the listing to report 7 for "old" and to have no entry for "new.tmp". A stale size would show up as 3.

Several checks need one entry looked up by name, so a small helper, ListedAs, returns the matching entry. For a name that is not listed it returns an entry with size -1, which no real file has. Returning an optional would be the alternative, but then each caller would have to unwrap it before comparing. With -1, a missing entry fails a size check with a readable value. It also lets the rename test state the absence of "new.tmp" in one line. The default modified_ns of 0 likewise differs from every time the new test expects.

For times, the test has to control the starting point. A file that was just written already has a modification time close to now, so a touch that did nothing would be indistinguishable from one that worked. Sleeping between the write and the touch would separate the two, but it slows the suite and still depends on how finely the file system stores times. Instead, MakeOld calls utimensat to set the time to 1000000000 seconds after 1970, and it leaves the access time alone through UTIME_OMIT. The value is a whole number of seconds, so a file system that stores times only to the second can hold it exactly. The listing must then report 1000000000 times 1000000000 nanoseconds, which still fits in int64_t.

After the touch, exact equality is not possible, because the file's time comes from the system clock at some moment during the call. I read WallClockNanoseconds before and after the call and require the listed time to lie between those readings, with one second of slack on each side. The slack allows for coarse timestamps. It costs no strength, because the starting time lies decades in the past: if TouchOpenFile returned true without doing anything, the listed time would still be 1000000000000000000 and the lower bound would fail.

A touch must not disturb anything else. The touched file contains its own name, "touched", so its listed size must still be 7, and reading it through the handle with a limit of 7 must return the same text. A second file, "left", is made equally old and must keep its old time. This catches an implementation that reaches more than the one file.

The function takes a handle and not a path, and that distinction is worth pinning down. The test renames "left" to "touched" while the first file is still open, then touches the handle again. The name now belongs to the other file, so the listing must give a size of 4 and the old time. An implementation that went back to the name would move that time to now, and the last check would fail. The handle's own file no longer has a name at that point, but it is still open, so setting its time should succeed.

Only two headers have to be added: <cstdint> for int64_t and platform/file_status.h for CListedFile and WallClockNanoseconds. The latter already arrives through platform/own_files.h, but since the test now uses its declarations directly, I prefer to include it by name. utimensat and its constants come from the system headers that are already included. The existing assertions around the new checks stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_status.h"
 #include "platform/file_system.h"
 #include "platform/folder_listing.h"
 #include "tests/temp_folder.h"
@@ -35,6 +37,28 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+// A time long past, in whole seconds so that a file system with coarse times holds it exactly.
+constexpr int64_t kLongAgo = 1000000000 * kSecond;
+
+// Sets the modification time of `path` to kLongAgo and leaves its access time.
+bool MakeOld(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = kLongAgo / kSecond;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What the listing of `folder` says of `name`; a size of -1 when it is not listed.
+CListedFile ListedAs(const COwnFolder& folder, const std::string& name) {
+  for (const CListedFile& file : folder.ListFiles()) {
+    if (file.name == name) return file;
+  }
+  CListedFile missing;
+  missing.size = -1;
+  return missing;
 }
 
 TEST(OwnFolderTest, MakesMissingFoldersForThisUserAlone) {
@@ -162,6 +186,9 @@
   // "shared" is listed though OpenFile calls it kNotOwn: listing only keeps regular files and does
   // not judge owner or mode.
   EXPECT_EQ((std::vector<std::string>{"kept", "shared"}), listed);
+  // The sizes differ, so one given to the wrong name shows.
+  EXPECT_EQ(5, ListedAs(own, "kept").size);
+  EXPECT_EQ(1, ListedAs(own, "shared").size);
 
   // Only regular files are ever removed, and never through a link.
   for (const char* name : {"link", "fifo", "folder", "../outside.jpg"}) {
@@ -198,6 +225,9 @@
   folder.WriteFile("own/old", "old");
   ASSERT_TRUE(own.Rename("new.tmp", "old"));
   EXPECT_EQ("content", ReadWholeFile(folder.Join("own/old")));
+  // The listing has the size of the file that took the name, not the 3 bytes of the replaced one.
+  EXPECT_EQ(7, ListedAs(own, "old").size);
+  EXPECT_EQ(-1, ListedAs(own, "new.tmp").size);
   // A target name with "/" is refused, so nothing is moved out of the folder.
   EXPECT_FALSE(own.Rename("old", "../escaped"));
 
@@ -212,6 +242,35 @@
   }
   // The handles of the block above closed when it ended, which released the lock.
   EXPECT_TRUE(own.TryLock().is_open());
+}
+
+TEST(OwnFolderTest, ListsModificationTimesAndTouchesOnlyTheOpenFile) {
+  TempFolder folder;
+  const COwnFolder own(folder.Join("own"));
+  ASSERT_TRUE(own.is_open());
+  // Each file holds its own name.
+  for (const char* name : {"touched", "left"}) {
+    ASSERT_TRUE(MakeOld(folder.WriteFile(std::string("own/") + name, name))) << name;
+    EXPECT_EQ(kLongAgo, ListedAs(own, name).modified_ns) << name;
+  }
+  const COwnFile open_file = own.OpenFile("touched");
+  ASSERT_EQ(OwnFileCheck::kOwn, open_file.check);
+  const int64_t before = WallClockNanoseconds();
+  ASSERT_TRUE(TouchOpenFile(open_file.file));
+  const int64_t after = WallClockNanoseconds();
+  const CListedFile touched = ListedAs(own, "touched");
+  // A second of slack either way, for file systems that store coarse times.
+  EXPECT_GE(touched.modified_ns, before - kSecond);
+  EXPECT_LE(touched.modified_ns, after + kSecond);
+  EXPECT_EQ(7, touched.size);
+  EXPECT_EQ("touched", ReadFileContent(open_file.file, 7).value_or("?"));
+  EXPECT_EQ(kLongAgo, ListedAs(own, "left").modified_ns);
+
+  // The handle stays with its file, so a touch does not reach another that has taken the name.
+  ASSERT_TRUE(own.Rename("left", "touched"));
+  EXPECT_TRUE(TouchOpenFile(open_file.file));
+  EXPECT_EQ(4, ListedAs(own, "touched").size);
+  EXPECT_EQ(kLongAgo, ListedAs(own, "touched").modified_ns);
 }
 
 // Random bytes, so that a piece copied to the wrong place shows.
